A Bézier whose control points all coincide with its end points is just a straight segment, yet it is built as a curve whose heading vanishes somewhere along it. It should behave exactly like the line between its ends, evenly traversed, so that marks along it get a usable direction.

Both `Bezier` functions start from `Line(from, to)` and then overwrite its coefficients with the expanded polynomial, whatever the control points are. If the control point of the quadratic form equals `from`, `linear_` becomes zero, and since the heading is the derivative, it is the zero vector at t = 0. The motion code passes `path.HeadingAt(0)` to `BeginMark` and keeps `HeadingAt(1)` for what follows, so a zero there carries no direction. It also asks `IsStraight`, which such a path fails because of its higher powers of t.

Take the quadratic from (0,0,0) to (10,0,0) with its control point at (0,0,0). Today `linear_` is zero and `quadratic_` is (10,0,0), so the heading at the start is zero and the point at t = 0.5 is (2.5,0,0). As a line it has heading (10,0,0) throughout, and its midpoint is (5,0,0). The cubic with control points (0,0,0) and (10,0,0) between the same ends gets `quadratic_` (30,0,0) and `cubic_` (-20,0,0) today, and its heading vanishes at both ends. It becomes the same line.

The replacement is sound because the path is the same set of points in the same order. With every control point at an end, the curve stays on the segment and never reverses. This holds even for the cubic with its control points swapped: measured along the segment its position is 3t - 6t² + 4t³, with derivative 3(1 - 2t)², which only touches zero. Making the heading fall back to a higher derivative would be the alternative, but it would no longer be the derivative that `HeadingAt` promises, and the path would still not count as straight. I compare exactly, because a control point merely near an end may bend the path. A NaN coordinate in a control point equals nothing, so that input still takes the polynomial route.

Callers will notice that points at inner parameters move along the segment, so a list of powers spread over equal parts of the parameter probably falls evenly along it. A cubic with only one control point at an end stays a polynomial, since it can really bend. Tests should pin down both quadratic cases and all four cubic combinations, checking `IsStraight`, the ends, the midpoint and a constant heading, plus one cubic with a single coinciding control point that remains curved.

@@ -18,6 +18,12 @@
 constexpr double MostPieces = 4096;  // for each turn
 constexpr double TurnAngle = 2 * std::numbers::pi;
 
+// Whether a control point coincides with an end of its curve. A Bézier with all of its control
+// points there runs along the segment between its ends without ever turning back.
+bool IsAtEnd(const Point3D& control, const Point3D& from, const Point3D& to) {
+  return control == from || control == to;
+}
+
 }  // namespace
 
 Curve Curve::Line(Point3D from, Point3D to) {
@@ -30,6 +36,8 @@
 
 Curve Curve::Bezier(Point3D from, Point3D control, Point3D to) {
   Curve curve = Line(from, to);
+  // The polynomial would trace the same segment, but its heading would vanish at that end.
+  if (IsAtEnd(control, from, to)) return curve;
   curve.linear_ = 2 * (control - from);
   // Expands (1-t)² from + 2t(1-t) control + t² to in powers of t.
   curve.quadratic_ = (to - control) - (control - from);
@@ -39,6 +47,8 @@
 Curve Curve::Bezier(Point3D from, Point3D control1, Point3D control2, Point3D to) {
   const Point3D first = control1 - from, second = control2 - control1, third = to - control2;
   Curve curve = Line(from, to);
+  // As above; with the control points swapped, the heading would vanish in the middle instead.
+  if (IsAtEnd(control1, from, to) && IsAtEnd(control2, from, to)) return curve;
   curve.linear_ = 3 * first;
   curve.quadratic_ = 3 * (second - first);
   // Expands the cubic Bernstein form; the t³ coefficient is to - 3 control2 + 3 control1 - from.
